While the Sony-mode bridge is attached, the D-input watcher ignores each newly matched device: no record, no listening and no queries. That is intended, but the device is then forgotten. When the bridge leaves, a controller that was plugged in meanwhile stays unknown although it is still attached, and the user has to unplug it and plug it in again.

Such devices should be picked up once the bridge has gone, in the order they arrived and treated like new arrivals. A device that leaves before the bridge does must not be picked up. Nothing may be taken while the bridge is attached.

The rule about the bridge sits at the top of `deviceMatched`. It looks through `m_devices` for a record whose product and vendor ID equal `usb::kSonyBridge`, and if it finds one it returns at once. The device gets no record, nobody listens to it and no version query goes out. That is right for as long as the bridge is attached, but the early return also throws away the only knowledge the watcher has of that device.

The loss becomes permanent because a match is an event that comes once per arrival. `HidManager` announces devices that are already attached after `open`, and later ones as they arrive. Nothing suggests that it repeats an announcement because some other device left. `deviceRemoved` does not make up for this today: it tells the delegate, drops the records with the given handle and ends there.

Take the bridge, product 0x0CDA under vendor 0x054C, already recorded, and then attach a device with product ID 0x3100 under vendor 0x2DC8. `deviceMatched` finds the bridge record and returns, so `m_devices` holds the bridge alone. Now unplug the bridge. Its record goes, the list is empty, and the 0x3100 device is still plugged in without a record. With the new behaviour it is kept in a waiting list, and on the next turn of the scheduler after the bridge's removal it goes through `deviceMatched` again and gets its record.

So the watcher needs to remember which devices it turned away. The natural home for that would be a member of `SHIDDinput`, but I want to keep this inside the implementation file and leave the class declaration alone. The watcher is a `QObject`, so a small `WaitingDevices` object can hang below it as a child. It is created on first use, belongs to exactly one watcher and is destroyed together with it.

I considered a file-level table keyed by watcher and rejected it. It would need explicit cleanup when a watcher dies, and tests that create several watchers could leak state into each other. Another option is to connect to the `destroyed` signal of the bridge's device object. That needs no list, but it also fires when the backend is torn down, and then it would run new work in the middle of a shutdown. The removal callback is the clearer trigger, because it is where the bridge's record disappears.

The list stores `HidDeviceRef` values and no raw pointers. The backend owns the devices and destroys them when they leave, so a weak handle is the correct way to keep one across turns of the event loop. `add` ignores a device that is already in the list. This matters if the watcher is opened again while the bridge is attached, because a fresh manager announces the attached devices a second time.

A weak handle alone is not enough for a device that leaves while it waits. The backend reports a removal while the device object is still alive, so for a short time the handle is still valid although the hardware has gone. `deviceRemoved` therefore takes the device out of the list explicitly. The delegate call for such a device stays as it is: there is no record for it, so the delegate receives null, which its interface already allows.

The order inside `deviceRemoved` matters. The delegate is told first, then the records are dropped, and only then do I ask whether a bridge is still recorded. If I asked earlier, the record of the departing bridge would still be in `m_devices` and the waiting devices would stay stuck. The check runs after every removal, but it schedules work only when the list has entries and no bridge record remains.

I do not want to take the devices directly inside the removal callback. Opening another device and sending to it while the backend is still busy with a removal invites re-entrancy problems. `HidManager` announces devices that are already attached on the next turn of the scheduler, and I follow that with `kTakeWaitingMs` set to 0. The watcher is passed as the context of the task, so the task is skipped if the watcher has been destroyed by then.

When the task runs, it first empties the list into a local copy and then calls `deviceMatched` for each handle that is still valid. Going through `deviceMatched` again means that the bridge rule is applied once more and that a late device gets the same treatment as any new arrival. A device that already has a record is skipped, so a repeated announcement does not lead to a second record for the same handle.

The second look at the bridge covers two awkward cases. The bridge may be plugged in again before the task runs; then each device simply returns to the list in the same order. Or a second bridge may itself have been waiting, for example in the order 0x3100, bridge, 0x3105. The first device is taken, the bridge is taken next, and the 0x3105 device goes back to waiting because a bridge is recorded again. Emptying the list before the loop is what makes these re-insertions safe.

Both callbacks now need the same question answered, so the `std::any_of` over the records moves into a helper, `bridgeAttached`. The condition itself is unchanged. Two comments also need attention. The description at the top of the file has to mention the waiting. The remark in `getDeviceWithPID` says that the latest arrival wins for a shared PID, and this no longer holds strictly: a device that waited can be recorded after one that arrived later. The search is untouched and still returns the newest record.

For callers, the visible difference is that `devices()` can grow after the bridge has left without a new device being plugged in, and that the delegate hears about such a device once its version reply has been parsed. As long as the bridge is attached, the watcher behaves towards other devices as it does today. If nothing was waiting, the removal of the bridge schedules nothing.

A test should attach the bridge and then a 0x3100 device, and check that only the bridge has a record. After the bridge is removed and the scheduler has advanced, `getDeviceWithPID(0x3100)` should return a record and the device should have received version queries. Further cases are a waiting device that leaves first and never gets a record, two waiting devices whose records follow their arrival order, and a bridge that returns before the task runs. The existing watcher tests still have to be checked for one that removes the bridge with another device attached.

@@ -2,9 +2,11 @@
  * Watches every catalogue identity in normal D-input mode, keeps a record per device, asks each
  * one for its version and tells the delegate once a reply has been parsed. open() builds the
  * matching list from the catalogue. deviceMatched creates the record, opens the device and
- * listens, then sends version queries. inputReport reads each reply under layout A and layout B
- * and updates the record from each layout that parses. deviceRemoved tells the delegate before
- * dropping the record, so the delegate still receives it.
+ * listens, then sends version queries; while the Sony-mode bridge is attached it only puts the
+ * device on a waiting list. inputReport reads each reply under layout A and layout B and updates
+ * the record from each layout that parses. deviceRemoved tells the delegate before dropping the
+ * record, so the delegate still receives it, and has the waiting devices taken once no bridge is
+ * left.
  */
 #include "device/SHIDDinput.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flashwell {
 
@@ -24,6 +27,9 @@
 constexpr uint8_t kExtendedEnterBoot = 0x51;
 // Delay in milliseconds of the third version query, sent after the two immediate ones.
 constexpr int64_t kDelayedQueryMs = 500;
+// Delay in milliseconds between the bridge's removal and taking the waiting devices: the next turn
+// of the scheduler, so that no device is opened inside the removal callback.
+constexpr int64_t kTakeWaitingMs = 0;
 
 // Builds the extended report once and writes the same bytes `times` times in a row, with no wait
 // for a reply between writes.
@@ -40,6 +46,53 @@
 {
     return static_cast<float>(hundredths) * 0.01f;
 }
+
+// True while any record has the Sony-mode bridge identity.
+bool bridgeAttached(const QList<SFenwykDevicePtr> &records)
+{
+    return std::any_of(records.begin(), records.end(), [](const SFenwykDevicePtr &d) {
+        return usb::is(usb::kSonyBridge, d->pid, d->vid);
+    });
+}
+
+// The devices that arrived while the Sony-mode bridge was attached, in arrival order. The list is
+// a child object of its watcher and is destroyed with it.
+class WaitingDevices final : public QObject
+{
+public:
+    // The list of `watcher`, created on first use.
+    static WaitingDevices &of(QObject *watcher)
+    {
+        for (QObject *child : watcher->children()) {
+            if (auto *list = dynamic_cast<WaitingDevices *>(child))
+                return *list;
+        }
+        return *new WaitingDevices(watcher);
+    }
+
+    // A device that is announced again while it waits keeps its place.
+    void add(HidDevice *device)
+    {
+        const HidDeviceRef ref(device);
+        if (!m_refs.contains(ref))
+            m_refs.append(ref);
+    }
+    // Also drops handles that read null because their device has gone.
+    void remove(const HidDevice *device)
+    {
+        m_refs.removeIf([device](const HidDeviceRef &ref) { return !ref || ref.data() == device; });
+    }
+    bool isEmpty() const { return m_refs.isEmpty(); }
+    // Hands out the whole list and leaves it empty.
+    QList<HidDeviceRef> takeAll() { return std::exchange(m_refs, {}); }
+
+private:
+    explicit WaitingDevices(QObject *watcher)
+        : QObject(watcher)
+    {}
+
+    QList<HidDeviceRef> m_refs;
+};
 
 // Both checks must hold: a borrowed vendor ID with a PID the product rules accept gets no extended
 // commands.
@@ -82,8 +135,8 @@
 
 SFenwykDevicePtr SHIDDinput::getDeviceWithPID(uint16_t pid) const
 {
-    // Searches from the newest record, so when two devices share a PID the latest arrival is
-    // returned; null when none matches.
+    // Searches from the newest record, so when two devices share a PID the one recorded last is
+    // returned, which may have arrived first if it had to wait; null when none matches.
     const auto found = std::find_if(m_devices.crbegin(), m_devices.crend(),
                                     [pid](const SFenwykDevicePtr &d) { return d->pid == pid; });
     return found == m_devices.crend() ? nullptr : *found;
@@ -91,13 +144,12 @@
 
 void SHIDDinput::deviceMatched(HidDevice *device)
 {
-    // While any record has the Sony-mode bridge identity, each new match is ignored entirely: no
-    // record, no listening and no queries.
-    const bool bridgePresent = std::any_of(m_devices.begin(), m_devices.end(), [](const SFenwykDevicePtr &d) {
-        return usb::is(usb::kSonyBridge, d->pid, d->vid);
-    });
-    if (bridgePresent)
-        return;
+    // While any record has the Sony-mode bridge identity, a new match only waits: no record, no
+    // listening and no queries until deviceRemoved has seen the bridge leave.
+    if (bridgeAttached(m_devices)) {
+        WaitingDevices::of(this).add(device);
+        return;
+    }
 
     // The record must exist before listening starts, because inputReport drops replies from
     // devices that have no record.
@@ -130,6 +182,28 @@
     removeFenwykDeviceRefreshUI(device);
     // Removes every record with this handle, not only the last one.
     m_devices.removeIf([device](const SFenwykDevicePtr &d) { return d->deviceRef.data() == device; });
+
+    // A device that leaves while it waits must not be taken later. Its handle is still valid here,
+    // so it is dropped explicitly.
+    WaitingDevices &waiting = WaitingDevices::of(this);
+    waiting.remove(device);
+
+    // With no bridge record left, the waiting devices are taken like new arrivals.
+    if (waiting.isEmpty() || bridgeAttached(m_devices))
+        return;
+    scheduler().after(
+        kTakeWaitingMs,
+        [this] {
+            // deviceMatched checks for the bridge again: if it is back, or is itself one of these
+            // devices, the ones behind it return to the emptied list in the same order.
+            const QList<HidDeviceRef> arrived = WaitingDevices::of(this).takeAll();
+            for (const HidDeviceRef &ref : arrived) {
+                // A device that already has a record is not taken a second time.
+                if (ref && !getDeviceWithRef(ref.data()))
+                    deviceMatched(ref.data());
+            }
+        },
+        this);
 }
 
 void SHIDDinput::inputReport(HidDevice *sender, std::span<const uint8_t> report)
